The mini time tests check the gaps between characters only for one full time. In the mixed case and the one-pixel-sheet case, a stray pixel in a gap, or past the second character of the tiny sheet, goes unnoticed. Please hold the mixed case to the same standard as the full time, image size included, and check that the tiny-sheet image is transparent outside its first character's cell. Also cover a time without a sign, a list shorter than five, and characters the font lacks. The digits must keep their places in the shade strip.

The mini time is a 30 x 6 image with five cells at fixed x positions, and those positions are not evenly spaced. MainShadeLayout::miniTimeCellX is 1, 7, 12, 20 and 25, and each cell is 5 columns wide. The cells therefore cover columns 1 to 5, 7 to 16 and 20 to 29, and columns 0, 6, 17, 18 and 19 belong to no cell. A correct picture needs the right glyph in each cell and nothing in those five columns.

Today only the `time` case in FiveCellsAtTheirPlaces checks both halves of that. The `mixed` case checks its five cells but neither the gap columns nor the image size. The tiny-sheet test reads pixel (1, 0) and then calls expectTransparent(miniTime, 7), which covers columns 7 to 11 only. The cause is that each case spells out its own columns, so it is easy to write one that looks complete and is not.

Take the mixed input with a blank, an empty entry, an accented e followed by x, and a question mark. Under the present lines, a stray opaque pixel in column 18 passes, because the checks go from column 16 straight to column 20. With a check of the whole strip, column 18 lies in the gap between the third and fourth cells and the same pixel fails. For the one-pixel sheet, an opaque pixel in column 20 passes today, while a transparent range of 24 columns from column 6 reaches column 29 and catches it.

I want one helper, expectMiniTime, that takes the image and five codes and accounts for every column. It walks the cells from left to right, checks that the columns between the previous cell and the next are transparent, then checks the cell itself. With the present positions the gaps come out as column 0, column 6 and columns 17 to 19, which are exactly the columns the `time` case lists by hand, so that case loses nothing. The other two steps between cells have width zero, and so does the remainder after column 29; expectTransparent does nothing for a width of zero.

I could instead copy the loop over 0, 6, 17, 18 and 19 into each case. That repeats numbers that already follow from miniTimeCellX, and the next case could leave them out again. The helper builds on expectCell and expectTransparent, so a failure still names the cell or the column. It asserts the size first, because reading pixels of a null or smaller image would only bury the real failure. I keep the literal 30 x 6 there, so the expected size does not come from the layout header.

A cell that should stay empty needs its own marker. I use noGlyph with the value -1, which cannot be confused with a character code such as the space, since the space has a glyph and must be drawn. The tiny-sheet test cannot use the helper, because expectCell compares with the factory's TEXT sheet and that test has a sheet of its own. There I check column 0 and columns 6 to 29 directly and leave the existing colour check alone.

The new cases pin down that position depends on the index in the list and not on what has been drawn before. An empty first entry followed by 1, 2, 3 and 4 must leave columns 1 to 5 clear and put the 1 at x 7. A list of a minus and a 7 must fill the first two cells and leave the other three empty. A tilde has no glyph, and the text image leaves its cell transparent; Skin.h says that the mini time uses the same bitmap font, so a tilde between digits should leave a hole without moving its neighbours.

Only expectations change, so nothing in Skin is affected. The std::array parameter makes the number of expected cells part of the type, and I include the array header directly for it. What I leave out is control characters in the mini time: the header promises the space for them in textImage, but it does not say so for miniTimeImage, and I do not want to pin a behaviour that is not stated.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace SkinKit;
 using SkinKitTestSupport::SkinFactory;
 
@@ -57,6 +59,26 @@
     for (int dy = 0; dy < image.height(); ++dy)
         for (int dx = 0; dx < width; ++dx)
             ASSERT_EQ(qAlpha(image.pixel(x + dx, dy)), 0) << "column " << x + dx;
+}
+
+// Stands for a mini time cell that draws nothing.
+constexpr int noGlyph = -1;
+
+// The whole mini time image: each code's glyph at its place, every other column transparent.
+void expectMiniTime(const QImage& image, const std::array<int, 5>& codes)
+{
+    ASSERT_EQ(image.size(), QSize(30, 6));
+    int next = 0;   // the first column not checked yet
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int x = MainShadeLayout::miniTimeCellX[i];
+        expectTransparent(image, next, x - next);
+        if (codes[i] == noGlyph)
+            expectTransparent(image, x);
+        else
+            expectCell(image, x, codes[i]);
+        next = x + 5;
+    }
+    expectTransparent(image, next, image.width() - next);
 }
 
 } // namespace
@@ -180,7 +202,8 @@
     const QImage miniTime = skin.miniTimeImage({"a", "b"});
     ASSERT_EQ(miniTime.size(), QSize(30, 6));
     EXPECT_EQ(miniTime.pixel(1, 0), qRgb(9, 99, 199));
-    expectTransparent(miniTime, 7);
+    expectTransparent(miniTime, 0, 1);
+    expectTransparent(miniTime, 6, 24);   // "b" lies outside the sheet
 }
 
 TEST(SkinMiniTimeImage, FiveCellsAtTheirPlaces)
@@ -190,21 +213,27 @@
     expectTransparent(empty, 0, 30);
 
     const QImage time = factorySkin().miniTimeImage({"-", "0", "1", "0", "5", "9", "9"});
-    ASSERT_EQ(time.size(), QSize(30, 6));
-    const int codes[] = {'-', '0', '1', '0', '5'};
-    for (int i = 0; i < 5; ++i)
-        expectCell(time, MainShadeLayout::miniTimeCellX[size_t(i)], codes[i]);
-    for (int column : {0, 6, 17, 18, 19})
-        expectTransparent(time, column, 1);
+    expectMiniTime(time, {'-', '0', '1', '0', '5'});
 
     // A blank draws the space glyph; an empty entry draws nothing; only the first composed unit
     // of an entry counts.
     const QImage mixed = factorySkin().miniTimeImage({" ", "", QStringLiteral("e\u0301x"), "?"});
-    expectCell(mixed, 1, ' ');
-    expectTransparent(mixed, 7);
-    expectCell(mixed, 12, 'e');
-    expectCell(mixed, 20, '?');
-    expectTransparent(mixed, 25);
+    expectMiniTime(mixed, {' ', noGlyph, 'e', '?', noGlyph});
+}
+
+TEST(SkinMiniTimeImage, EmptyCellsDoNotMoveTheOthers)
+{
+    // Without a sign the digits stay where they are.
+    const QImage unsignedTime = factorySkin().miniTimeImage({"", "1", "2", "3", "4"});
+    expectMiniTime(unsignedTime, {noGlyph, '1', '2', '3', '4'});
+
+    // A short list fills the cells from the left.
+    const QImage shortList = factorySkin().miniTimeImage({"-", "7"});
+    expectMiniTime(shortList, {'-', '7', noGlyph, noGlyph, noGlyph});
+
+    // A character the font lacks keeps its cell, transparent.
+    const QImage holes = factorySkin().miniTimeImage({"-", "~", "3", "~", "9"});
+    expectMiniTime(holes, {'-', noGlyph, '3', noGlyph, '9'});
 }
 
 TEST(SkinDigitSprites, NamesAndMinusFrame)
